A named FIFO given as the raw PCM input is meant to outlive its writers, so that a player can stop and start again. Today that holds only while the same FIFO stays in place. Some players remove their FIFO when they stop and make a new one at the same path when they start. The run then stays silent for good, although the path looks right. Once the old FIFO has no writer left, a new FIFO at that path should be picked up without a restart. Anything else found at the path should be ignored, and the wait should go on.

The comment at the head of the file promises that a named FIFO outlives its writers, with silence until the next one writes. The code keeps that promise for one inode only. pcmInputOpen opens the path once and stores the descriptor in pcm.fd. When a writer has gone, the reader clears carried and pacedFrames, sleeps for kNoWriterWait and tries the same descriptor again.

That works when the player closes the FIFO and later reopens it. It fails when the player unlinks the FIFO on stopping and calls mkfifo on starting. pcm.fd then refers to an inode that no longer has a name, so no new writer can reach it through the path. The reader keeps polling a dead FIFO and the picture stays silent. The player may be stuck too: a blocking open for writing on the new FIFO waits for a reader, and nobody opens it for reading.

The cause is that struct Pcm remembers the descriptor and the fact that it is a FIFO, but neither the path nor which FIFO it is. I need the path to look again, and st_dev with st_ino to tell whether the path still leads to the FIFO I hold. That comparison is reliable here, because the open descriptor keeps the old inode allocated. A new FIFO on the same file system therefore cannot be given the same inode number while pcm.fd is open.

The simplest alternative is to close and reopen the path every time a writer ends. I reject it because it leaves short moments in which an unchanged FIFO has no reader, and a player that opens it for writing without blocking fails at such a moment. It would also discard anything written just after the end was noticed. Calling stat first and switching only when the identity differs leaves the ordinary case of a player that pauses and resumes on the same descriptor. A file system watcher would react slightly sooner, but it is platform-specific and far heavier than one stat call beside a wait that already exists.

The check belongs where the reader already knows that there is no writer. While an old writer still has the old FIFO open, its sound should keep being pictured even if the path has been replaced. I do the check before the sleep rather than after it. That keeps the time between noticing the end and switching short, so there is little chance of missing a late write to the old FIFO. When a new FIFO is taken, the sleep is skipped and reading starts on it directly.

Take a FIFO with inode 100 that is removed and made again as inode 200. Under the present lines, pcm.fd stays on inode 100 and the loop sleeps 50 ms between attempts for the rest of the run. Under the new lines, the first check after the new FIFO appears sees 200 against 100, opens the path, closes the old descriptor and records 200. While the reader is waiting, that happens about 50 ms after the FIFO is made, at most. If the player merely reopens inode 100, stat returns the same pair, nothing is opened, and the 50 ms wait is what it is now.

The path may also be missing for a while, or hold a regular file, or refuse to be opened. In each case the reader keeps the descriptor it has and looks again after the next wait. The type is checked twice, once on the stat result and once on the opened descriptor, because the path can change between the two calls. The first check avoids opening things that are not a FIFO, and the second decides what is really read. A split frame left by the old writer cannot leak into the new stream, since carried is already zeroed before this point.

Both openings need the same treatment: O_NONBLOCK so that open does not wait for a writer, fstat, and then blocking reads again. I move that into one helper that pcmInputOpen uses as well. The messages for a path that cannot be read and for a folder stay as they are, because the helper preserves errno across its close. The flag is now cleared before the folder check instead of after it, which changes no result.

Threading stays simple. pcmInputOpen fills in the path, the device and the inode before it starts the reader thread, and from then on only that thread touches them or replaces pcm.fd. The machine thread reads the ring, so it needs no new atomic.

A test should open a FIFO, write and close, then unlink it, make it again, write a distinct level and expect that level in the readings. A second case should reopen the unchanged FIFO, and a third should put a regular file at the path for a while before a new FIFO replaces it. Standard input sets no path and probably never reaches this branch, since namedFifo stays false for it.

@@ -6,7 +6,8 @@
 // The frames go into a capture ring replayed by the clock, as a live
 // capture's do. The end of a pipe or a file ends the run as a key does; a
 // named FIFO outlives its writers (a player that stops and starts again):
-// silence until the next one writes.
+// silence until the next one writes, into that FIFO or into a new one that
+// has taken its path (some players remove theirs and make it again).
 //
 // Threads: the reader (its own) reads, paces and appends to the ring; the
 // machine thread reads the ring.
@@ -41,6 +42,11 @@
 struct Pcm {
     int fd = -1;
     bool namedFifo = false;
+    // Where `fd` was opened and which file it is, to notice a FIFO made anew
+    // at the path. Like `fd`, the reader's alone once it runs.
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
     PcmFormat format;
     CaptureRing ring;
     std::atomic<bool> ended{false};
@@ -64,6 +70,41 @@
         }
     }
     return got;
+}
+
+// Opens `path` without waiting for a FIFO's writer (the reader waits
+// instead); the reads block. Fills `st`; -1 with errno when it cannot.
+int openInput(const std::string& path, struct stat& st) {
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fstat(fd, &st) < 0) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Between writers: when another FIFO has taken the path, reads that one from
+// now on and returns true. Anything else there (nothing, a plain file, a
+// FIFO that cannot be opened) leaves the old one held.
+bool takeNewFifo() {
+    struct stat st;
+    if (stat(pcm.path.c_str(), &st) < 0 || !S_ISFIFO(st.st_mode)) return false;
+    if (st.st_dev == pcm.device && st.st_ino == pcm.inode) return false;
+    int fd = openInput(pcm.path, st);
+    if (fd < 0) return false;
+    if (!S_ISFIFO(st.st_mode)) {   // replaced again meanwhile
+        close(fd);
+        return false;
+    }
+    close(pcm.fd);
+    pcm.fd = fd;
+    pcm.device = st.st_dev;
+    pcm.inode = st.st_ino;
+    return true;
 }
 
 void readAtRealTime() {
@@ -99,7 +140,8 @@
         }
         carried = 0;
         pacedFrames = 0;
-        std::this_thread::sleep_for(kNoWriterWait);
+        // Looked at before the wait, so that a new FIFO is read at once.
+        if (!takeNewFifo()) std::this_thread::sleep_for(kNoWriterWait);
     }
 }
 
@@ -120,10 +162,9 @@
         }
         pcm.fd = STDIN_FILENO;
     } else {
-        // Without waiting for a FIFO's writer: the reader waits instead.
-        pcm.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (pcm.fd < 0 || fstat(pcm.fd, &st) < 0) {
+        pcm.fd = openInput(path, st);
+        if (pcm.fd < 0) {
             error = readError(path, errno);
             return false;
         }
@@ -132,7 +173,9 @@
             return false;
         }
         pcm.namedFifo = S_ISFIFO(st.st_mode);
-        fcntl(pcm.fd, F_SETFL, fcntl(pcm.fd, F_GETFL) & ~O_NONBLOCK);
+        pcm.path = path;
+        pcm.device = st.st_dev;
+        pcm.inode = st.st_ino;
     }
     ringStart(pcm.ring, ringNow(nowNs()));
     std::thread(readAtRealTime).detach();
